In the RTSP benchmark, Measure spells out the polling loop that finds the simulator's port in the middle of the measurement. It also works out elapsed time by hand, with a different chrono expression for the first-packet wait than for the sessions' wall time. This makes it hard to see what is measured and what is only preparation.

Please simplify Measure so that it reads as the measurement itself, with elapsed time worked out in one way. The printed figures and their units, the one-minute wait for the port and the assertions must stay as they are.

Measure does two jobs at present. It brings up a simulator process and learns which port it picked, and then it times RTSP sessions against that process. The first job takes eleven lines of loop, with its own buffer and deadline, between the assertion that the process started and the assertion that a port was found. None of those locals except nPort matters afterwards, yet they stay in scope for the rest of the function.

The second awkward point is the time arithmetic. dFirstMs subtracts tAsk from the steady clock and converts through std::chrono::duration with std::milli, while dWall subtracts tStart and converts through a plain duration of double. The port loop has a third form, a precomputed tGiveUp compared with now. All three ask how long ago a time point was, so one helper that returns seconds as a double can serve them all. I call it SecondsSince.

The port loop becomes WaitForPort, which takes the QProcess by reference and returns the port, or 0 when none came in time. It returns a value instead of asserting because googletest's ASSERT macros only work in functions that return void. A void function with an output parameter would also work, but then Measure would have to check for a fatal failure after the call. Returning 0 fits what is already there: nPort starts at 0 today, and ASSERT_GT(nPort, 0) is what reports the failure. That assertion stays in Measure, right after the call.

I considered moving the process setup and waitForStarted into the helper too. The helper would then have to report two different failures through one number, and the separate ASSERT_TRUE for a process that does not start would lose its meaning. Leaving setup and both assertions in Measure keeps each failure distinct, and the helper has a single question to answer.

Inside the loop I keep the scanning as it is. Output accumulates across reads, so a line that arrives as "PYRANDEL_SIM_" and then "PORT=41873" plus a newline is still recognised. The prefix is 18 characters long, so mid(18) yields "41873" and toInt gives 41873, under the present lines and under the new ones. I also keep assigning nPort instead of returning from the inner loop, so if several matching lines are in the buffer the last one still wins. Accepting only lines that end in a newline would be a change in behaviour, and it does not belong in a simplification.

The deadline keeps its length. Today the loop runs while now is before the start plus 60 seconds; in the helper it runs while SecondsSince(tStart) is below 60.0, which is the same condition rearranged. Each pass still waits up to 1000 ms for output, and an overrun of the last pass is possible in both forms. A simulator that prints no port line leaves nPort at 0 and fails the same assertion as before.

For the figures, take a first packet that arrives 1.25 seconds after tAsk. The present expression gives 1250.0 through std::milli, and 1000.0 * SecondsSince(tAsk) gives 1250.0 as well. For other values the two could differ in the last bits of a double, which is far below the whole milliseconds that are printed. A session run of 10.2 seconds gives 10.2 for dWall either way. The places where the clock is read also stay put: dFirstMs directly after the first reader returns, and dWall after the futures have been collected and before dCpu is taken, so the CPU share is still computed over the same interval.

No new test is called for, because these are benchmark helpers and the program's behaviour does not change. The existing cases already run them: both go through Measure, so both need WaitForPort to return a usable port and both print the two elapsed times. What is worth checking when the benchmark runs is that the printed line still shows milliseconds for the first packet and seconds for the sessions, since the factor of 1000 now stands at the call and not in the duration type.

@@ -56,6 +56,28 @@
     return static_cast<double>(StatField(nPid, 24)) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// The port the started simulator prints on its standard output; 0 when none came within a minute.
+int WaitForPort(QProcess& process)
+{
+    int nPort = 0;
+    QByteArray output;
+    const auto tStart = std::chrono::steady_clock::now();
+    while (nPort == 0 && SecondsSince(tStart) < 60.0) {
+        process.waitForReadyRead(1000);
+        output += process.readAllStandardOutput();
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("PYRANDEL_SIM_PORT="))
+                nPort = line.mid(18).toInt();
+        }
+    }
+    return nPort;
+}
+
 void Measure(int nStream)
 {
     CSimTestHarness folder; // a data folder with the logins in the clear
@@ -65,17 +87,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     ASSERT_TRUE(process.waitForStarted(30000));
-    int nPort = 0;
-    QByteArray output;
-    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (nPort == 0 && std::chrono::steady_clock::now() < tGiveUp) {
-        process.waitForReadyRead(1000);
-        output += process.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("PYRANDEL_SIM_PORT="))
-                nPort = line.mid(18).toInt();
-        }
-    }
+    const int nPort = WaitForPort(process);
     ASSERT_GT(nPort, 0);
     httplib::Client client("127.0.0.1", nPort);
     const auto login = client.Post("/videoService/accounts/authorize", R"({"userName":"admin","password":"admin123"})",
@@ -93,7 +105,7 @@
     // Cold: the first session waits for its clip's first access unit.
     const auto tAsk = std::chrono::steady_clock::now();
     const auto first = CRtspReader::Read(urlOf(0), 1, std::chrono::seconds(90));
-    const double dFirstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tAsk).count();
+    const double dFirstMs = 1000.0 * SecondsSince(tAsk);
     // Warm: both clips encoded once (a loop of ten seconds), then sixteen sessions for kRunTime.
     CRtspReader::Read(urlOf(1), 1, std::chrono::seconds(90));
     // The encoders finish their ten-second loops faster than real time; what follows measures serving only.
@@ -110,7 +122,7 @@
     int nRead = 0;
     for (auto& reader : vecReaders)
         nRead += reader.get().m_nPackets;
-    const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    const double dWall = SecondsSince(tStart);
     const double dCpu = CpuSeconds(process.processId()) - dCpuBefore;
     std::printf("stream %d: first packet after %.0f ms (opened: %s); %d sessions read %d of %d packets in %.1f s; "
                 "simulator CPU %.2f s = %.1f %% of one core; RSS %.0f MB\n",
